The RSA container fuzz harness reads every failure of the crypto library as something the input caused. If wrapping a secret fails for any reason, the model assumes the secret was too long for the key. If decryption fails for any reason, the model decides the key does not open the block. A broken build or harness can therefore keep passing while it never produces a container that opens. Such failures should stop the run with a clear message, before the first input is tried where possible. Secrets that really are too long, and blocks that really do not open, must keep today's outcome; QUORVAL_FUZZ_SHOW should still report the former.

The harness compares the engine with a reference model, so it is only worth something if the model's answers come from the input. Two catch clauses for `Botan::Exception` break that. One sits around the wrapping of the secret, the other around the reference decryption, and both turn any exception of the library into an ordinary result for the input.

On the building side, the handler sets `wrapped = secret` with the comment that the secret is too long for the key. That is one possible cause, but the `try` block also covers the construction of the encryptor, which looks up the padding by name, and the drawing of random bytes from the `HMAC_DRBG`. A padding missing from the library build or a generator that counts as unseeded ends in the same fallback. The only trace is a line on stderr, and only when `QUORVAL_FUZZ_SHOW` is set.

On the opening side, the handler returns `std::nullopt`. In the model's contract that value means the key does not open the block and the engine goes on with a random secret. An unknown padding or an internal error of the library is not that statement. Worse, the two mistakes fit together: a block that was never wrapped is then declared unopenable, the engine refuses it as well, and the comparison passes.

A concrete case shows the damage. Suppose the seed were shorter than the generator requires, which the comment next to `kSeed` warns about. For a 512-bit key and `OAEP(SHA-160)`, the longest secret is 64 - 2*20 - 2 = 22 bytes. Under the present lines `encrypt` throws, `wrapped` becomes the bare 22 bytes, and both the model and the engine most likely refuse the container. Every input of this kind passes, and no successful RSA decryption is ever compared. Under the new lines the same mistake aborts in the constructor, with the library's own message.

The ordinary case must not move. Take a secret of 60 bytes for the same 512-bit key with `EME-PKCS1-v1_5`, whose capacity is 64 - 11 = 53 bytes. Today `encrypt` throws and `wrapped` is the 60 bytes themselves. With an explicit comparison, 60 is greater than 53 and `wrapped` is again the same 60 bytes. A secret of exactly 53 bytes still has to be wrapped, so the comparison is `<=`. The saved corpus therefore keeps building the same containers, because the reads from the fuzzer's bytes and the fixed seed stay as they are.

I take the limit from `maximum_input_size()` rather than writing the padding overheads into the harness. `secretLength` already asks the library for this number and caps it at 32. I split it, so that one function gives the full capacity and `secretLength` keeps the cap. Once length is decided beforehand, an exception while wrapping can no longer be blamed on the input, and it goes straight to `fail`.

An alternative for the wrapping side would be to keep the `try` and catch only `Botan::Invalid_Argument`. That is still a guess about the cause, because the library uses this type for more than an overlong message. Comparing the sizes says what the comment only claims. The diagnostic under `QUORVAL_FUZZ_SHOW` stays for overlong secrets, but it now gives the length in the harness's own words instead of the exception's text.

For decryption I cannot decide everything beforehand, since whether the padding is valid is only known after the private operation. There the exception type has to carry the meaning. `Decoding_Error` is what the library throws for a block that does not unpad. A number that is not below the modulus is reported either as `Decoding_Error` or as `Invalid_Argument`, probably depending on the library's version, so I accept both as "does not open". Any other `Botan::Exception`, such as a failed algorithm lookup, an unseeded generator or an internal consistency error, stops the run.

Accepting `Invalid_Argument` leaves a small doubt, because a wrongly constructed decryptor could in principle throw it too. I close that with a round trip in the constructor: for each of the two paddings, the model wraps a secret of the full `secretLength` and must get exactly that secret back from `openKeyBlock`. If the decryptor cannot be set up at all, this check fails whatever the exception's type. It also catches a model that opens blocks but returns the wrong bytes, which no handler would notice.

The round trip belongs in the constructor, not in the path of each input. It runs once per key, so it costs the fuzzer nothing noticeable, and a broken setup shows at once instead of after some input happens to reach the right branch. It calls `openKeyBlock` with the class name in front, because a virtual call from a constructor can mislead a reader, although it would resolve to the same function here. It needs `m_key` to be set, so it comes after the check that the file holds an RSA key.

Letting the unexpected exceptions escape would also end the process, but then the message would depend on the runtime's terminate handler, and an enclosing handler could still swallow them. `fail` prints the reason and aborts, as every other failed check in the harnesses does. A small helper adds the step that failed, so a developer can tell a problem in wrapping from one in decryption or in sizing.

This harness has no unit test of its own, so the constructor's round trip is the lasting check. To try the change by hand, I would shorten the seed length or misspell one entry of `kPadding` and expect an abort at the first input. With both correct, replaying the existing corpus should give the same outcomes as before, including inputs whose secret exceeds the key's capacity and inputs whose wrapped bytes are raw or altered.

@@ -10,6 +10,7 @@
 
 #include <botan/auto_rng.h>
 #include <botan/data_src.h>
+#include <botan/exceptn.h>
 #include <botan/hmac_drbg.h>
 #include <botan/mac.h>
 #include <botan/pkcs8.h>
@@ -28,6 +29,12 @@
 
 const char* const kPadding[] = {"EME-PKCS1-v1_5", "OAEP(SHA-160)"};
 
+// The library failed at a step that no input can make fail: a fault of the
+// build or of the harness, not an answer of the model.
+[[noreturn]] void libraryFailed(const std::string& step, const Botan::Exception& e) {
+    fail("the library cannot " + step + ": " + e.what());
+}
+
 // The model of the RSA key block: a schema code, then the secret wrapped with
 // the public key.
 class RsaSource : public ModelKeySource {
@@ -39,6 +46,14 @@
         m_key = dynamic_cast<Botan::RSA_PrivateKey*>(m_keyHolder.get());
         if (!m_key) fail("not an RSA key: " + pemPath);
         m_engineKey = root()->LoadKey(pemPath, engine::KeyKind::PrivateKey, engine::EncryptionSchema::Oaep);
+        // A model that cannot open its own blocks would expect a refusal of
+        // every container, and the run would pass without testing anything.
+        for (uint8_t schema = 0; schema < 2; ++schema) {
+            const std::string secret(secretLength(schema), 's');
+            const std::string block = std::string(1, static_cast<char>(schema)) + wrap(secret, schema);
+            check(RsaSource::openKeyBlock(block) == secret,
+                  std::string("the model does not open its own ") + kPadding[schema] + " block: " + pemPath);
+        }
     }
 
     uint8_t kind() const override { return 2; }
@@ -52,20 +67,12 @@
         std::string wrapped;
         if (choice & 8) {
             wrapped = in.bytes(in.u16() % 300);
+        } else if (secret.size() <= capacity(schema % 2)) {
+            wrapped = wrap(secret, schema % 2);
         } else {
-            // The padding's randomness from a fixed seed: the same input builds the same block.
-            Botan::HMAC_DRBG rng(Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)"));
-            static const char kSeed[] = "a fixed seed of thirty-two bytes";  // seeds it only from 256 bits on
-            rng.initialize_with(reinterpret_cast<const uint8_t*>(kSeed), 32);
-            try {
-                const Botan::PK_Encryptor_EME encryptor(*m_key, rng, kPadding[schema % 2]);
-                const auto bytes =
-                    encryptor.encrypt(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), rng);
-                wrapped.assign(bytes.begin(), bytes.end());
-            } catch (const Botan::Exception& e) {
-                if (std::getenv("QUORVAL_FUZZ_SHOW")) std::fprintf(stderr, "wrap: %s\n", e.what());
-                wrapped = secret;  // too long for the key
-            }
+            if (std::getenv("QUORVAL_FUZZ_SHOW"))
+                std::fprintf(stderr, "wrap: %zu bytes are too long for the key\n", secret.size());
+            wrapped = secret;
         }
         if ((choice & 16) && !wrapped.empty())
             wrapped[in.u16() % wrapped.size()] ^= static_cast<char>(in.byte() | 1);
@@ -83,8 +90,12 @@
                 decryptor.decrypt(reinterpret_cast<const uint8_t*>(block.data()) + 1, block.size() - 1);
             if (secret.size() != secretLength(schema)) return std::nullopt;
             return std::string(secret.begin(), secret.end());
-        } catch (const Botan::Exception&) {
-            return std::nullopt;
+        } catch (const Botan::Decoding_Error&) {
+            return std::nullopt;  // the padding is not valid
+        } catch (const Botan::Invalid_Argument&) {
+            return std::nullopt;  // a number not below the modulus
+        } catch (const Botan::Exception& e) {
+            libraryFailed("decrypt a key block", e);
         }
     }
 
@@ -96,11 +107,34 @@
         return made;
     }
 
+    // The longest secret the padding lets the key carry.
+    size_t capacity(uint8_t schema) const {
+        try {
+            Botan::AutoSeeded_RNG rng;
+            const Botan::PK_Encryptor_EME encryptor(*m_key, rng, kPadding[schema]);
+            return encryptor.maximum_input_size();
+        } catch (const Botan::Exception& e) {
+            libraryFailed("tell the longest secret", e);
+        }
+    }
+
     // As much as the padding lets the key carry, at most 32 bytes.
-    size_t secretLength(uint8_t schema) const {
-        Botan::AutoSeeded_RNG rng;
-        const Botan::PK_Encryptor_EME encryptor(*m_key, rng, kPadding[schema]);
-        return std::min<size_t>(32, encryptor.maximum_input_size());
+    size_t secretLength(uint8_t schema) const { return std::min<size_t>(32, capacity(schema)); }
+
+    // The secret, no longer than capacity(schema), wrapped with the public key.
+    std::string wrap(const std::string& secret, uint8_t schema) const {
+        try {
+            // The padding's randomness from a fixed seed: the same input builds the same block.
+            Botan::HMAC_DRBG rng(Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)"));
+            static const char kSeed[] = "a fixed seed of thirty-two bytes";  // seeds it only from 256 bits on
+            rng.initialize_with(reinterpret_cast<const uint8_t*>(kSeed), 32);
+            const Botan::PK_Encryptor_EME encryptor(*m_key, rng, kPadding[schema]);
+            const auto bytes =
+                encryptor.encrypt(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), rng);
+            return std::string(bytes.begin(), bytes.end());
+        } catch (const Botan::Exception& e) {
+            libraryFailed("wrap a secret", e);
+        }
     }
 
     std::unique_ptr<Botan::Private_Key> m_keyHolder;
